The ceiling table and the unified target table can print a zero with a minus sign, such as "-0.0" for a TP margin or "-0.00" for an applied gain, when a slightly negative figure rounds to zero. Next to "+0.0" this reads as a different result. Figures that round to zero should print as plain zero in both tables, with other figures and the column layout unchanged.

Both tables hand raw doubles to `cformat`, which follows printf rules: the value is rounded to the requested places, but its sign is kept. A negative value too small to reach the last printed place therefore comes out as a negative zero. This is easy to reach in the TP margin column, because `headroom` is `target_tp_db` minus `true_peak_for_limits()`, and that finer figure does not stop at tenths. The gain column has the same problem at two decimals, and a loudness, ceiling or target close to 0 LUFS has it at one.

Take a limit of -0.5 and a file at -14.0 LUFS whose finer true peak is -0.47. Its headroom is about -0.03, and the margin prints as "-0.0" today, while a file peaking at exactly -0.5 prints "+0.0". With the change, both print "+0.0". Likewise, a `required_gain` of -0.004 gives "-0.00" now and "+0.00" afterwards. A headroom of -0.06 still prints "-0.1", since it does not round to zero.

I replace the value just before formatting rather than repairing the text afterwards. Searching the finished string for "-0.0" would also match the start of "-0.04" in the gain column, and removing the minus would mean restoring the padding by hand. Passing 0.0 to the same format string keeps the field widths and gives the signed columns their plus sign. The test is a comparison with half a unit of the last printed place: 0.05 for one decimal and 0.005 for two. I prefer that to multiplying and calling a rounding function, because the multiplication is itself rounded, and its result near the boundary would have to be checked against printf.

The boundary has to be strict. The doubles nearest to 0.05 and 0.005 both lie slightly above the decimal values, so -0.05 prints as "-0.1" and -0.005 as "-0.01", and both must pass through untouched. An exact negative zero must be caught too, so the upper comparison includes zero. Only the printed figures change: `ceiling` is still calculated from the unadjusted `headroom`, and neither the records nor the `target_lufs` argument is modified. The "-" shown for a file without a measurable loudness stays as it is.

The cost is that a margin of -0.03 no longer hints at a tiny overshoot. I accept that, because one decimal cannot express the overshoot anyway, and the target does not depend on the printed text. The sentence that announces the target has no padded field, so there "-0.0 dB" becomes "0.0 dB" and is one character shorter. Tests should pin the -0.03 margin and the -0.004 gain, a target just below zero in both the sentence and the T-LUFS column, and values such as -0.06 and -0.05 that must keep their minus sign.

@@ -48,6 +48,23 @@
     return sorted;
 }
 
+namespace {
+
+// Half a unit of the last place that a figure is printed with: one decimal for loudness and
+// margin, two for the gain.
+constexpr double HALF_TENTH = 0.05;
+constexpr double HALF_HUNDREDTH = 0.005;
+
+// The value to print for a figure. printf keeps the sign of a negative value that rounds to zero
+// ("-0.0"), so such a value is replaced by plain zero. The bound is strict: -0.05 itself prints
+// as "-0.1". For printing only; calculations keep the exact value.
+double shown_figure(double value, double half_unit)
+{
+    return value <= 0.0 && value > -half_unit ? 0.0 : value;
+}
+
+}  // namespace
+
 QStringList ceiling_table_lines(const std::vector<FileCharacteristics>& records, double target_tp_db,
                                 int ambiguous_width)
 {
@@ -61,7 +78,8 @@
         const double ceiling = record->current_lufs + headroom;
         const QString name = truncate_filename_display(record->file_name, 40, ambiguous_width);
         lines << pad_to_display_width(name, 44, ambiguous_width) + QLatin1Char(' ')
-                     + cformat("%6.1f   %+7.1f   %6.1f", record->current_lufs, headroom, ceiling);
+                     + cformat("%6.1f   %+7.1f   %6.1f", shown_figure(record->current_lufs, HALF_TENTH),
+                               shown_figure(headroom, HALF_TENTH), shown_figure(ceiling, HALF_TENTH));
     }
     lines << TABLE_RULE;
     return lines;
@@ -72,7 +90,8 @@
 {
     QStringList lines;
     lines << QString();
-    lines << cformat("Unified Target LUFS (T-LUFS): %.1f dB", target_lufs);
+    const double shown_target = shown_figure(target_lufs, HALF_TENTH);
+    lines << cformat("Unified Target LUFS (T-LUFS): %.1f dB", shown_target);
     lines << QString();
     lines << QStringLiteral("File Name") + QString(30, QLatin1Char(' ')) + QStringLiteral("T-LUFS    LUFS    Applied Gain (AG)");
     lines << TABLE_RULE;
@@ -81,9 +100,10 @@
     for (const auto* record : sorted_by_file_name(records)) {
         const QString name = truncate_filename_display(record->file_name, 34, ambiguous_width);
         // A file without a loudness of its own shows no figure for it.
-        const QString lufs = record->measurable() ? cformat("%6.1f", record->current_lufs) : QStringLiteral("     -");
-        lines << pad_to_display_width(name, 38, ambiguous_width) + QLatin1Char(' ') + cformat("%6.1f  ", target_lufs)
-                     + lufs + cformat("        %+6.2f", record->required_gain);
+        const QString lufs = record->measurable() ? cformat("%6.1f", shown_figure(record->current_lufs, HALF_TENTH))
+                                                  : QStringLiteral("     -");
+        lines << pad_to_display_width(name, 38, ambiguous_width) + QLatin1Char(' ') + cformat("%6.1f  ", shown_target)
+                     + lufs + cformat("        %+6.2f", shown_figure(record->required_gain, HALF_HUNDREDTH));
     }
     lines << TABLE_RULE;
     return lines;
